A microphone test or IR measurement in the FIR wizard that does not run through leaves things half finished. The time-out warning of the microphone test opens while the test is still being polled, so further warnings can pile up on it, and the unit stays bypassed until the user answers. When the unit cannot be put back after an IR measurement, the page is unlocked but still looks as if it were measuring. A microphone test that fails to start shows the previous test's level. Each of these endings should leave a quiet, usable page that shows no running measurement.

The microphone test and the IR measurement both lock a page and the window, start a poll and a time-out, and later undo all of that. The undoing is written out separately in `MicTestProgressTimer_Timer`, in `unlockMeasurePage`, in the failure branch of state 3 and in two branches of `TimerTimeOut_Timer`. These copies do not agree with each other, and the endings that go wrong are the ones where something was left out or done in the wrong order.

The most serious case is the microphone branch of the time-out. `TimerTimeOut_Timer` stops `TimerTimeOut`, stops the measurer and then calls `warn`, and only after the user has answered does it stop `MicTestProgressTimer`. A modal message box runs its own event loop, as the comment at the normal end of the test already says. The microphone poll therefore goes on firing behind the open box.

With the default timings the poll interval is 150 ms and the interval after a failed poll is 10 ms. Suppose the stopped measurer reports a peak of 0, which is probably what it does once the card is silent. About 150 ms after the last poll, the next one finds no level and arms the time-out again. Some 10 ms later `TimerTimeOut_Timer` runs a second time inside the first box and opens another warning. The same can then happen inside the second box.

If the stopped measurer still reports a usable level, the outcome differs but is no better. The poll sees `testRunning()` at 0 and runs the normal end of the test, including `SetMeasureBypass(true)`, while the time-out handler is suspended in its message. Stopping the polls before anything else happens rules out both variants, whatever the measurer reports after `stop()`.

The same branch also calls `SetMeasureBypass(true)` after the warning. Until somebody clicks OK, the unit keeps the bypassed state that was meant for the test, and the window stays locked. I restore the unit and release the page first and remember whether the restore worked. The messages come afterwards in their present order: the time-out warning, then the communication problem if there is one.

The second weakness is the IR page when the unit cannot be put back. In state 3 and in branch 1 of the time-out, the failure path reports the problem and enables the window and `PageFrame[3]`, but does nothing more. `StartIrMeasure` has turned the button orange and given it the text "Measuring IR....", and it has shown `ProgressBar2` and `LblPeakMis`. Neither failure path takes any of that back.

As an example, take an IR measurement that times out after 50000 ms while the unit does not answer. Today the user closes the message and finds an enabled page whose orange button still says "Measuring IR....", with the progress bar still visible. With the new code the button reads "Measure IR" in white, and the peak label and the bar are hidden before the message appears. If the failure comes in state 3, the page ends up the same way, whatever the button's caption was by then.

I do not simply call `unlockMeasurePage` in those failure paths, although it already resets the caption. It also sets the bar to 100 and enables `BtnImgCalc` and `BtnLblCalc`, and a failed restore does not do that today. The comment in state 3 says that the curves and flags stay as they were, and I want to keep to that. So the part that only ends the measuring look becomes `releaseMeasurePage`, and `unlockMeasurePage` calls it and then adds the bar value and the calculation buttons.

The third weakness is in `StartMicTest`, which shows `PeakValueLbl` before it asks the measurer to start. The normal end of a test hides this label but keeps its text. If the last test ended on "-12" and the next start returns an error, the page shows "-12" although nothing is being measured. I show the label only once the start has succeeded, and I empty it at that moment, so a new test does not begin with the old reading either. After a failed start the label simply stays hidden.

To stop the copies from drifting apart again, I put matching pairs next to each other as file-local functions: `showMicTestRunning` with `releaseWiringPage`, `showIrMeasureRunning` with `releaseMeasurePage`, and `startMeasureTimers` with `stopMeasureTimers`. They take the window by reference and use only its public widgets and timers. This way the class declaration does not change, which suits a matter that concerns only the measurement code.

`stopMeasureTimers` stops both polls and the time-out, also where only one poll can be running. Stopping an idle `QTimer` has no effect, so the normal ends, the time-out and `endMeasurements` can all use the same function. It does not touch `MeasureTimer`. The verification's end stays with `verificationTimedOut`, and that function probably stops its own poll, so I leave that path alone apart from giving its case label a name.

The numbers 0, 1 and 2 in `RunningMeasurement` get named constants because the starting side and the time-out handler now refer to them from different functions. The values must not change, since the verification code probably sets 2 itself. `startMeasureTimers` writes the number before it starts the time-out, which keeps the order that the present comment in `StartIrMeasure` asks for. `m_testLoudestDb` is still reset before the poll starts.

Some small differences remain that a user could notice. After a microphone time-out `PeakValueLbl` is now hidden as well as emptied, as at the normal end. The window is already enabled while the time-out warning is open, but the box is modal, and the normal end likewise enables the window before its messages. The message texts, titles and icons do not change, and neither does `CalcAllowed`: it goes to 0 after an IR time-out whose restore succeeds and is left alone when the restore fails.

For tests, the most useful one installs a message box that inspects the window at the moment it is shown. During the microphone time-out warning, `MicTestProgressTimer` and `TimerTimeOut` should be inactive and `PageFrame[2]` enabled. For the IR page, a restore that fails should be tried both in state 3 and on a time-out, with checks that the caption is "Measure IR", that `ProgressBar2` and `LblPeakMis` are hidden, and that `CalcAllowed` keeps its value. A last test should let `startTest` return an error after a completed test and check that `PeakValueLbl` is still hidden.

@@ -96,6 +96,81 @@
 namespace {
 // Below this the input heard nothing but its own floor (the measurement refuses such a capture).
 constexpr float kSilentTestDb = -90.0f;
+
+// The values of RunningMeasurement, which tell TimerTimeOut_Timer which clean-up to run.
+constexpr int16_t kRunningMicTest = 0;
+constexpr int16_t kRunningIrMeasure = 1;
+constexpr int16_t kRunningVerification = 2;
+
+// Starts the time-out and the poll of a measurement that the measurer has accepted.
+void startMeasureTimers(FrmWizardFIR& w, int16_t running, QTimer* poll) {
+    const MeasureTimings timings = WizardPages::hooks().timings;
+    // Set before the time-out starts, because its handler picks the clean-up by this number.
+    ws().RunningMeasurement = running;
+    w.TimerTimeOut->setInterval(timings.timeOutMs);
+    w.TimerTimeOut->start();
+    poll->setInterval(timings.pollMs);
+    poll->start();
+}
+
+// Stops both polls and the time-out; a timer that is not running is not affected.
+void stopMeasureTimers(FrmWizardFIR& w) {
+    w.MicTestProgressTimer->stop();
+    w.MeasureProgressTimer->stop();
+    w.TimerTimeOut->stop();
+}
+
+// Locks or releases a page together with the window. A disabled window takes no input, but its
+// timers go on firing, and their handlers release it again.
+void setPageLocked(FrmWizardFIR& w, size_t page, bool locked) {
+    w.PageFrame[page]->setEnabled(!locked);
+    w.setEnabled(!locked);
+}
+
+// The wiring page while a microphone test runs. The level starts empty, so the reading of an
+// earlier test is not taken for one of this test.
+void showMicTestRunning(FrmWizardFIR& w) {
+    w.PeakValueLbl->setText(QString());
+    w.PeakValueLbl->show();
+    w.MeasureStatusLbl->setText(QStringLiteral("Testing MIC ..."));
+    w.MeasureStatusLbl->show();
+    w.MeasureStatusLbl->repaint();
+    w.MeasureStatusLbl->raise();
+    w.ProgressBar1->setValue(0);
+    w.ProgressBar1->show();
+    setPageLocked(w, 2, true);
+}
+
+// Takes back what showMicTestRunning has shown and locked.
+void releaseWiringPage(FrmWizardFIR& w) {
+    w.PeakValueLbl->hide();
+    w.MeasureStatusLbl->hide();
+    w.ProgressBar1->hide();
+    setPageLocked(w, 2, false);
+}
+
+// The impulse-response page while a measurement runs.
+void showIrMeasureRunning(FrmWizardFIR& w) {
+    w.BtnLblMeasure->setText(QStringLiteral("Measuring IR...."));
+    w.BtnLblMeasure->setStyleSheet(colourSheet(kOrange));
+    w.BtnLblMeasure->repaint();
+    w.ProgressBar2->setMaximum(100);
+    w.ProgressBar2->setValue(0);
+    w.ProgressBar2->show();
+    w.LblPeakMis->setText(QStringLiteral("Peak Level = --"));
+    w.LblPeakMis->show();
+    setPageLocked(w, 3, true);
+}
+
+// Takes back what showIrMeasureRunning has shown and locked, except for the progress bar, which
+// is left to the callers.
+void releaseMeasurePage(FrmWizardFIR& w) {
+    setPageLocked(w, 3, false);
+    w.BtnLblMeasure->setText(QStringLiteral("Measure IR"));
+    w.BtnLblMeasure->setStyleSheet(colourSheet(kWhite));
+    w.BtnLblMeasure->repaint();
+    w.LblPeakMis->hide();
+}
 }  // namespace
 
 // Turns a linear peak into whole decibels: 8.686 is 20 / ln 10, so 1.0 gives 0 and 0.5 gives -6.
@@ -141,8 +216,8 @@
         t->setInterval(intervalMs);
         return t;
     };
-    // These intervals are starting values. StartMicTest, StartIrMeasure and armTimeOutAfterError
-    // set the interval from the timings in the page hooks before they start a timer.
+    // These intervals are starting values. startMeasureTimers and armTimeOutAfterError set the
+    // interval from the timings in the page hooks before they start a timer.
     MicTestProgressTimer = timer("MicTestProgressTimer", 150);
     MeasureProgressTimer = timer("MeasureProgressTimer", 150);
     TimerTimeOut = timer("TimerTimeOut", 1000);
@@ -216,9 +291,7 @@
 void FrmWizardFIR::endMeasurements() {
     // A verification cut short leaves the FIR as stored, as its own ends do.
     if (MeasureTimer->isActive()) RestoreVerifyFir();
-    MicTestProgressTimer->stop();
-    MeasureProgressTimer->stop();
-    TimerTimeOut->stop();
+    stopMeasureTimers(*this);
     if (ws().Measurer) ws().Measurer->stop();
     m_preparation.reset();  // puts the unit back when a measurement was still running
 }
@@ -244,7 +317,6 @@
 void FrmWizardFIR::StartMicTest() {
     WizardState& s = ws();
     if (!prepareMeasurement("Test Mic", "Test MIC", "测试麦克风")) return;
-    PeakValueLbl->show();
     int32_t rate = s.SampleRate;
     const QString error = s.Measurer->startTest(DevCombo->currentRow(), InpChCombo->currentRow(),
                                                 OutChCombo->currentRow(), rate, programFile("TS", "SW.wav"));
@@ -258,26 +330,11 @@
         if (!SetMeasureBypass(true)) communicationProblem("Test MIC", "测试麦克风");
         return;
     }
-    MeasureStatusLbl->setText(QStringLiteral("Testing MIC ..."));
-    MeasureStatusLbl->show();
-    MeasureStatusLbl->repaint();
-    MeasureStatusLbl->raise();
-    ProgressBar1->setValue(0);
-    ProgressBar1->show();
-    PageFrame[2]->setEnabled(false);
-    // A disabled window takes no input, but its timers go on firing, and their handlers enable it
-    // again.
-    setEnabled(false);
-    // Tells TimerTimeOut_Timer which clean-up to run: 0 for the microphone test, 1 for the IR
-    // measurement, 2 for the verification.
-    s.RunningMeasurement = 0;
-    TimerTimeOut->setInterval(WizardPages::hooks().timings.timeOutMs);
-    TimerTimeOut->start();
-    MicTestProgressTimer->setInterval(WizardPages::hooks().timings.pollMs);
+    showMicTestRunning(*this);
     // Below anything levelOf can return, as the smallest positive float gives about -897. The
     // first reading therefore replaces it.
     m_testLoudestDb = -1000.0f;
-    MicTestProgressTimer->start();
+    startMeasureTimers(*this, kRunningMicTest, MicTestProgressTimer);
 }
 
 // One poll of the running test: shows level and progress, and closes the test down once the
@@ -304,14 +361,9 @@
     ProgressBar1->setValue(m.progress());
     if (m.testRunning() != 0) return;
     // Stopped before any message can appear: a modal message box runs its own event loop, in which
-    // a time-out still active could fire for a test that has ended.
-    TimerTimeOut->stop();
-    PeakValueLbl->hide();
-    PageFrame[2]->setEnabled(true);
-    setEnabled(true);
-    MicTestProgressTimer->stop();
-    MeasureStatusLbl->hide();
-    ProgressBar1->hide();
+    // a timer still active could fire for a test that has ended.
+    stopMeasureTimers(*this);
+    releaseWiringPage(*this);
     if (!SetMeasureBypass(true)) communicationProblem("Measure IR", "测量 IR");
     // A test that heard nothing would end on its floor reading alone: say what it means.
     if (m_testLoudestDb < kSilentTestDb)
@@ -374,22 +426,8 @@
         if (!SetMeasureBypass(true)) communicationProblem("Measure IR", "测量 IR");
         return;
     }
-    BtnLblMeasure->setText(QStringLiteral("Measuring IR...."));
-    BtnLblMeasure->setStyleSheet(colourSheet(kOrange));
-    BtnLblMeasure->repaint();
-    ProgressBar2->setMaximum(100);
-    ProgressBar2->setValue(0);
-    ProgressBar2->show();
-    LblPeakMis->setText(QStringLiteral("Peak Level = --"));
-    LblPeakMis->show();
-    // Set before the time-out starts, because its handler picks the clean-up by this number.
-    s.RunningMeasurement = 1;
-    TimerTimeOut->setInterval(WizardPages::hooks().timings.timeOutMs);
-    TimerTimeOut->start();
-    PageFrame[3]->setEnabled(false);
-    setEnabled(false);
-    MeasureProgressTimer->setInterval(WizardPages::hooks().timings.pollMs);
-    MeasureProgressTimer->start();
+    showIrMeasureRunning(*this);
+    startMeasureTimers(*this, kRunningIrMeasure, MeasureProgressTimer);
 }
 
 // False means there was no usable peak and the time-out has been armed; the caller must then leave
@@ -408,13 +446,10 @@
 // Shared by the finished measurement and the time-out. It leaves CalcAllowed alone, as its callers
 // differ there: -1 after an IR was shown, 0 after a time-out. Hiding the progress bar is also left
 // to them.
+// Where the unit could not be put back, releaseMeasurePage is used alone: the calculation buttons
+// then stay as they were.
 void FrmWizardFIR::unlockMeasurePage() {
-    setEnabled(true);
-    PageFrame[3]->setEnabled(true);
-    BtnLblMeasure->setText(QStringLiteral("Measure IR"));
-    BtnLblMeasure->setStyleSheet(colourSheet(kWhite));
-    BtnLblMeasure->repaint();
-    LblPeakMis->hide();
+    releaseMeasurePage(*this);
     ProgressBar2->setValue(100);
     BtnImgCalc->setEnabled(true);
     BtnLblCalc->setEnabled(true);
@@ -445,16 +480,15 @@
         ProgressBar2->setValue(m.progress());
         break;
     case 3: {
-        // Both timers stop before the unit is restored and before any message, so this branch runs
+        // The timers stop before the unit is restored and before any message, so this branch runs
         // once for each measurement.
-        TimerTimeOut->stop();
-        MeasureProgressTimer->stop();
+        stopMeasureTimers(*this);
         // If the unit cannot be put back, the IR is not fetched, and the curves and flags stay as
-        // they were before.
+        // they were before. The page must still stop looking like a running measurement.
         if (!SetMeasureBypass(true)) {
+            releaseMeasurePage(*this);
+            ProgressBar2->hide();
             communicationProblem("Measure IR", "测量 IR");
-            PageFrame[3]->setEnabled(true);
-            setEnabled(true);
             return;
         }
         unlockMeasurePage();
@@ -483,26 +517,25 @@
 }
 
 // The common end for a measurement that hangs and for a poll that failed. QTimer repeats by
-// default, so it is stopped first to make this run once.
+// default, so it is stopped first to make this run once. The polls stop with it: one that fired
+// behind an open message could arm the time-out again and bring up a second message.
 void FrmWizardFIR::TimerTimeOut_Timer() {
-    TimerTimeOut->stop();
+    stopMeasureTimers(*this);
     WizardState& s = ws();
     // Whatever still runs ends with the time-out: a card that stopped calling back included.
     if (s.Measurer) s.Measurer->stop();
     switch (s.RunningMeasurement) {
-    case 0:
+    case kRunningMicTest: {
+        // The unit and the page do not wait for the user to answer the message.
+        const bool restored = SetMeasureBypass(true);
+        releaseWiringPage(*this);
+        PeakValueLbl->setText(QString());
         warn("Can't complete the measurement, please check your ASIO card settings", "无法完成测量, 请检查 ASIO 声卡设置",
              "Test", "测试", platform::Icon::Critical);
-        PageFrame[2]->setEnabled(true);
-        setEnabled(true);
-        PeakValueLbl->setText(QString());
-        MicTestProgressTimer->stop();
-        MeasureStatusLbl->hide();
-        ProgressBar1->hide();
-        if (!SetMeasureBypass(true)) communicationProblem("Test", "测试");
+        if (!restored) communicationProblem("Test", "测试");
         break;
-    case 1:
-        MeasureProgressTimer->stop();
+    }
+    case kRunningIrMeasure:
         // Calculation is withdrawn here although unlockMeasurePage has just enabled its buttons,
         // because no new IR came out of this measurement. The order matters for the progress bar
         // as well: it is filled there and hidden afterwards.
@@ -511,12 +544,12 @@
             s.CalcAllowed = 0;
             ProgressBar2->hide();
         } else {
+            releaseMeasurePage(*this);
+            ProgressBar2->hide();
             communicationProblem("Measure IR", "测量 IR");
-            setEnabled(true);
-            PageFrame[3]->setEnabled(true);
         }
         break;
-    case 2:
+    case kRunningVerification:
         verificationTimedOut();
         break;
     // For an unknown number the window is at least enabled again, so the user is not locked out.
